An example model can place blocks but cannot take them away again. A later line replaces earlier blocks only with other blocks, so a hollow room or a doorway has to be pieced together from several fill lines around the gap. Please let the text say `clear X0 Y0 Z0 X1 Y1 Z1` to empty every cell of a box, corners included, and `clear X Y Z` to empty one cell. Emptied cells should be the same as cells never written. The fault text for an unrecognised line should mention the new form, and block and fill lines should give the same models as today.

The statement check accepts only two words that write cells, `block` and `fill`. Any other first word that reaches it goes to `Fail` with the text that lists the expected forms. Both accepted statements must name a solid and a colour, so every cell they write ends up occupied. Nothing in the text can turn an occupied cell back into an empty one.

The cost shows up in quite ordinary models. A hollow box of 5 x 5 x 5 cells is easiest to describe as a filled box with its middle removed, but today the author has to write six slabs, one for each side. A doorway in a wall is similar, because the wall must be split into the pieces that surround the opening. The author's intention is then spread over several coordinates that must agree with each other.

The storage side already supports what is needed. A default `model::Cell` has block code 0 and block colour 0, which is how the model represents an empty cell. `model::WriteCell` is declared to change the occupancy counters only when a cell turns from empty to occupied or back. Writing a default cell through `WriteCell` therefore keeps the counters equal to the grid, and it leaves them alone when the cell is empty already. `SetCell` would be the wrong call, because it leaves the counters to its caller.

I considered a special solid name such as "empty" inside `fill`. That would reuse the syntax, but the line would still need a colour that means nothing, and the name could collide with a family in the shape library. A separate `clear` statement says what it does and asks for nothing it ignores. It also needs no change to the lookup of solids, orientations or colours.

The present code tells its statements apart with one boolean, `fill`, which picks the word counts and the number of corner values. A third statement does not fit a boolean, especially as `clear` takes either one cell or a box. I therefore want one function, `CornerNumbers`, that looks at the name and the word count and returns how many corner numbers follow: 3, 6, or 0 for a line that matches no form. The accepted counts stay as they are, with 6 or 7 words for `block` and 9 for `fill`. `clear` takes 4 or 7.

Reading the corners and writing the cells then become `ReadBox` and `WriteBox`, because both are now needed on two routes. The rule that a single block is a box whose corners coincide carries over, and it gives the one-cell form of `clear` for free. `ReadBox` uses the same limits per axis as today, so a coordinate outside the grid is still a fault for `block` and `fill` and becomes one for `clear`.

Moving this code also lets me drop a doubtful construct. The present line `at.insert(at.end(), at.begin(), at.end())` inserts a vector's own range into itself, which the standard does not permit for the range form of `insert`, even if common implementations probably cope. A fixed `std::array<int, 6>` has no such problem: when only three numbers are given, elements 3 to 5 are copied from elements 0 to 2. This needs the `<array>` header.

Take a model whose first line fills 0 0 0 to 4 4 4 and whose second line is `clear 1 1 1 3 3 3`. Today the second line fails the check, because its first word is neither `block` nor `fill`, and no model comes back. With the change, `CornerNumbers` sees 7 words and returns 6, and `ReadBox` gives the box {1, 1, 1, 3, 3, 3}. `WriteBox` then empties 27 cells, so 98 of the 125 filled cells remain.

The short form `clear 5 6 7` has 4 words, so 3 corner numbers are read and the box becomes {5, 6, 7, 5, 6, 7}. The write loops visit exactly one cell. A line such as `clear 1 2 3 4` has 5 words, matches no form and is a fault, as is `clear 18 0 0`, because x ends at 17. I prefer a fault to guessing what a half-written second corner means.

The order of work within a line matters for which fault appears first. Corners are read before the solid is split from its orientation, and I keep that order. The `clear` route leaves the loop body straight after writing, so it never reaches the solid or colour words, which it does not have. The glyph condition relied on `!fill` and now tests for `block` directly, which matters for readers because a box `clear` also has 7 words.

Two behaviours deserve a remark. A `fill` whose second corner is smaller than its first on some axis writes nothing today, since the loops never run, and `clear` behaves the same way. Turning that into a fault would change what existing `fill` lines do, so I leave it as a separate decision. The fault text also changes: "or fill" becomes ", fill", and the `clear` form follows at the end. A test that compares the whole text would have to be checked, although its beginning is the same. The format description in the header should gain the statement in its own change, and until then the comment at the top of this source describes it.

The tests should pin down the hollow box, by checking both the cells and the counters, and compare a model that is filled and then fully cleared with one that was never written. They should also cover the one-cell form, clearing cells that are already empty, and a block placed after a `clear`, since later lines win. For faults, the wrong word counts and a coordinate outside the grid are enough. The existing tests already read example files through `ReadExample`, so they also guard `block` and `fill`.

@@ -1,11 +1,14 @@
 /*
  * Parses example models line by line into a grid of blocks and a background colour. Each line is
  * cut into words, its numbers are checked against their ranges, and its solid and orientation are
- * looked up in the shape library. One path serves single blocks and boxes, ending in the same
- * cell-writing loop. The first fault throws with its line number, so no partial model is returned.
+ * looked up in the shape library. "clear X0 Y0 Z0 [X1 Y1 Z1]" names no solid: it empties one cell,
+ * or every cell of a box, corners included. One path serves single cells and boxes, ending in the
+ * same cell-writing loop. The first fault throws with its line number, so no partial model is
+ * returned.
  */
 #include "tools/datagen/models/model_source.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -30,6 +33,37 @@
          "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + s);
   }
   return v;
+}
+
+// The two corners of a box of cells, X0 Y0 Z0 X1 Y1 Z1, both included in it.
+using Box = std::array<int, 6>;
+
+// How many corner numbers follow the name of a statement that writes cells: 3 for a single cell,
+// 6 for a box. 0 when the name is unknown or the line has the wrong number of words for it.
+std::size_t CornerNumbers(const std::vector<std::string>& t) {
+  const std::size_t n = t.size();
+  if (t[0] == "block" && (n == 6 || n == 7)) return 3;
+  if (t[0] == "fill" && n == 9) return 6;
+  if (t[0] == "clear" && (n == 4 || n == 7)) return n - 1;
+  return 0;
+}
+
+// Reads the corner numbers after the statement's name, each checked against its axis.
+Box ReadBox(const std::vector<std::string>& t, std::size_t corners, int line) {
+  const int limit[3] = {model::kGridWidth - 1, model::kGridHeight - 1, model::kGridDepth - 1};
+  Box box{};
+  for (std::size_t i = 0; i < corners; ++i) box[i] = Number(t[1 + i], 0, limit[i % 3], line);
+  // A single cell becomes a box whose two corners coincide, so WriteBox writes exactly one cell.
+  for (std::size_t i = corners; i < box.size(); ++i) box[i] = box[i - 3];
+  return box;
+}
+
+// Gives every cell of the box the same content; an empty cell clears it. WriteCell keeps the
+// occupancy counters in step either way.
+void WriteBox(model::Model& m, const Box& box, model::Cell cell) {
+  for (int z = box[2]; z <= box[5]; ++z)
+    for (int y = box[1]; y <= box[4]; ++y)
+      for (int x = box[0]; x <= box[3]; ++x) model::WriteCell(m, x, y, z, cell);
 }
 
 // "NAME" or "NAME:I" -> the text before the colon and the number after it.
@@ -63,18 +97,17 @@
       out.background = Number(t[1], 0, 15, line);
       continue;
     }
-    const bool fill = t[0] == "fill";
-    if ((t[0] != "block" && !fill) || t.size() < (fill ? 9u : 6u) || t.size() > (fill ? 9u : 7u)) {
+    const std::size_t corners = CornerNumbers(t);
+    if (corners == 0) {
       Fail(line,
-           "expected background N, block X Y Z SOLID[:I] COLOUR[:A] [GLYPH] or fill X0 Y0 Z0 X1 Y1 "
-           "Z1 SOLID[:I] COLOUR[:A]");
+           "expected background N, block X Y Z SOLID[:I] COLOUR[:A] [GLYPH], fill X0 Y0 Z0 X1 Y1 "
+           "Z1 SOLID[:I] COLOUR[:A] or clear X0 Y0 Z0 [X1 Y1 Z1]");
     }
-    const std::size_t corners = fill ? 6 : 3;
-    std::vector<int> at;
-    const int limit[3] = {model::kGridWidth - 1, model::kGridHeight - 1, model::kGridDepth - 1};
-    for (std::size_t i = 0; i < corners; ++i) at.push_back(Number(t[1 + i], 0, limit[i % 3], line));
-    // A block becomes a box whose two corners coincide, so the loops below write exactly one cell.
-    if (!fill) at.insert(at.end(), at.begin(), at.end());
+    const Box box = ReadBox(t, corners, line);
+    if (t[0] == "clear") {
+      WriteBox(out.model, box, {});
+      continue;
+    }
     const auto [solid, orientation] = Split(t[1 + corners], 47, line);
     int family = -1;
     for (std::size_t f = 0; f < lib.families.size(); ++f) {
@@ -88,7 +121,7 @@
     const int colour =
         model::FirstColour(Number(colourText, 1, model::kColourNumbers, line)) + arrangement;
     int code = shape->second;
-    if (!fill && t.size() == 7) {
+    if (t[0] == "block" && t.size() == 7) {
       const std::string& g = t[6];
       if (g.size() != 1 || g[0] < '!' || g[0] > '~')
         Fail(line, "a glyph is one printable character");
@@ -101,11 +134,7 @@
       if (code > INT16_MAX)
         Fail(line, "shape " + std::to_string(shape->second) + " cannot carry a glyph");
     }
-    for (int z = at[2]; z <= at[5]; ++z)
-      for (int y = at[1]; y <= at[4]; ++y)
-        for (int x = at[0]; x <= at[3]; ++x)
-          model::WriteCell(out.model, x, y, z,
-                           {static_cast<std::int16_t>(code), static_cast<std::int16_t>(colour)});
+    WriteBox(out.model, box, {static_cast<std::int16_t>(code), static_cast<std::int16_t>(colour)});
   }
   return out;
 }
